Glob::problem is meant to say why a pattern can never match, but it only looks at how a pattern with a "/" begins. A pattern such as "/logs/[9-0]*" or "[z-a].txt" passes as fine, although nothing can satisfy a class whose ranges all run backwards. The user then keeps a cleanup pattern that silently does nothing. Such patterns should be reported too, with a message that quotes the offending class. Negated classes, classes with at least one usable member and escaped brackets must not be reported for this reason. The existing message and the results of matching must stay as they are.

Glob::problem promises a reason whenever a pattern can never match, and nothing when it can. Today it makes one test. If the text has no "/", or starts with "/", "~/" or "**/", it returns std::nullopt at once. Otherwise it returns the message about a pattern that has a "/" but the wrong start. What stands inside the segments is never examined.

That leaves out a mistake that is easy to type, namely a range written backwards. In Glob::single, a range adds to the class only when segment[k] <= scalar && scalar <= segment[k + 2]. With "9-0" the lower bound is 0x39 and the upper bound is 0x30, so no scalar passes both comparisons. If the class has no other member and is not negated, member stays false for every input and single returns std::nullopt. A segment that contains such a class therefore cannot match any part.

The consequence reaches the people who write patterns. The cleanup model treats a pattern as valid when problem returns nothing, and the waste choices give up on a pattern when problem returns something. A dead pattern therefore gets through both checks, and its author is never told that it has no effect.

Take "/logs/[9-0]*" as an example. Under the present lines it starts with "/", so problem returns std::nullopt. Under the new lines it still passes the test of its start, and then its segments are read. The last one holds a class with "[" at index 0 and "]" at index 4, and its only member runs from 0x39 down to 0x30. The result is: glob "/logs/[9-0]*" has a class "[9-0]" in which every range runs backwards, so it can never match.

Now take "[z-ab]". The class closes at index 5. The first member is the backwards range from z to a, and the next member starts at index 4, which is the lone b. The class accepts b, so problem returns std::nullopt now and must go on doing so. The half-broken range may well be a typo, but the pattern can match, and the contract of problem covers only patterns that cannot.

The main risk is that the diagnosis and the matcher read a class differently. The rule for what counts as a range is subtle: a "-" makes a range only when k + 2 < close, so "[a-]" holds a lone a and a lone "-". If problem had its own copy of that rule, the two copies could drift apart, and a working pattern might then be refused. I therefore move the reading of one member into classMember, and both single and the new check use it.

classMember returns a low and a high bound and the position of the next member. A lone scalar becomes the range from itself to itself, so holds gives the same answer as the old equality test. A backwards range keeps its bounds as written, and empty is simply low > high. In single, the loop still visits the same members in the same order and still compares the outcome with negated, so matching gives the same results as before.

I considered swapping the bounds of a backwards range so that "[9-0]" would mean "[0-9]". That would be friendlier at first sight, but it would change what existing rules and exclusions match. A pattern that selects nothing today would suddenly start selecting files, which is a bad surprise in a program that cleans things up. Reporting the mistake leaves the decision with the author.

Negation needs care. "[!9-0]" excludes nothing, so it accepts any scalar, and holdsNothing returns false as soon as it sees the negation mark. That mark is "!" or "^", and both single and classEnd test for it. With the new check there would be a third copy of the comparison, so I give it a small helper, isNegation, and use it in all three places.

The scan in problem also has to find the same classes as the matcher. It asks classEnd where a class closes, so an opening "]" counts as a member there too, and a "[" without a close is stepped over as a literal. A backslash is skipped together with the scalar after it, so "\[9-0]" is not taken for a class. The scan stops at closeLimit, because a "[" after the last "]" cannot open a class. After a closed class it continues just behind the "]".

The message should quote the class, because a pattern may contain several and only one of them may be wrong. The segments are held as scalars, so I need a way back to UTF-8. encode does this, and it also turns the surrogates that stand for invalid bytes back into those bytes. I prefer that to searching the original text for byte offsets, since the check then works on the same scalars that the comparison uses.

The test of the start comes first and keeps its exact message. I move its condition unchanged into hasUsableStart, so that problem reads as two separate questions. A pattern with both faults, such as "logs/[9-0]", therefore reports what it reports today. problem reads the text as it was written, without expanding the home folder, so the quoted class is always something the author typed.

The callers need no change to compile, because the signature and the meaning of the return value stay the same. What they will notice is that patterns with such a class are now refused. If one of them is already saved, the waste choices will treat it like any other pattern with a problem. It still has to be checked how that looks to the user, although the pattern selects nothing today.

Tests should pin the full message for "/logs/[9-0]*", and a reported problem for "[z-a].txt" and for a class of two backwards ranges such as "[z-a9-0]". They should expect nothing for "[z-ab]", "[!9-0]", "[9-9]", "[a-]", "\[9-0]" and the unclosed "[9-0". One case with non-ASCII bounds, such as "[é-a]", should check that the class comes back in the message byte for byte. "logs/[9-0]" should still give the old message.

@@ -55,6 +55,34 @@
     return out;
 }
 
+// The way back from decodeInto, for the scalars from first up to last: the
+// bytes they were read from, stray bytes included.
+std::string encode(const Glob::Scalars& scalars, std::size_t first, std::size_t last) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    for (std::size_t i = first; i < last; ++i) {
+        const char32_t scalar = scalars[i];
+        if (scalar < 0x80) {
+            put(scalar);
+        } else if (scalar < 0x800) {
+            put(0xC0 | (scalar >> 6));
+            put(0x80 | (scalar & 0x3F));
+        } else if (scalar >= 0xDC00 && scalar <= 0xDCFF) {
+            put(scalar - 0xDC00);
+        } else if (scalar < 0x10000) {
+            put(0xE0 | (scalar >> 12));
+            put(0x80 | ((scalar >> 6) & 0x3F));
+            put(0x80 | (scalar & 0x3F));
+        } else {
+            put(0xF0 | (scalar >> 18));
+            put(0x80 | ((scalar >> 12) & 0x3F));
+            put(0x80 | ((scalar >> 6) & 0x3F));
+            put(0x80 | (scalar & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Every piece between slashes, empty ones included; an empty text has none.
 std::vector<Glob::Scalars> split(std::string_view text) {
     std::vector<Glob::Scalars> pieces;
@@ -69,6 +97,41 @@
     return pieces;
 }
 
+// Just after the "[" of a class: the class takes what its members do not hold.
+bool isNegation(char32_t c) { return c == U'!' || c == U'^'; }
+
+// One member of a class: a range ("a-z"), or a lone scalar as the range from
+// itself to itself. A range written backwards ("z-a") holds nothing.
+struct ClassMember {
+    char32_t low = 0;
+    char32_t high = 0;
+    std::size_t next = 0;  // where the member after it starts
+
+    bool holds(char32_t scalar) const { return low <= scalar && scalar <= high; }
+    bool empty() const { return low > high; }
+};
+
+// The member at position of the class whose "]" is at close. A "-" just
+// before the "]" makes no range.
+ClassMember classMember(const Glob::Scalars& segment, std::size_t position, std::size_t close) {
+    if (position + 2 < close && segment[position + 1] == U'-')
+        return {segment[position], segment[position + 2], position + 3};
+    return {segment[position], segment[position], position + 1};
+}
+
+// True when no scalar satisfies the class from open to close, because it is
+// not negated and all its members are backwards ranges.
+bool holdsNothing(const Glob::Scalars& segment, std::size_t open, std::size_t close) {
+    std::size_t k = open + 1;
+    if (isNegation(segment[k])) return false;
+    while (k < close) {
+        const ClassMember member = classMember(segment, k, close);
+        if (!member.empty()) return false;
+        k = member.next;
+    }
+    return true;
+}
+
 // One past the last "]" of a segment (0 when there is none). A "[" after it
 // cannot open a class, which keeps a segment full of unclosed brackets from
 // scanning to its end at every element.
@@ -84,6 +147,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// True for a bare name and for a pattern that starts as one for whole paths must.
+bool hasUsableStart(std::string_view text) {
+    return text.find('/') == std::string_view::npos || startsWith(text, "/") || startsWith(text, "~/") ||
+           startsWith(text, "**/") || text == "**";
+}
+
 }  // namespace
 
 Glob::Path::Path(std::string_view path) : parts(split(path)) {}
@@ -115,11 +184,32 @@
 }
 
 std::optional<std::string> Glob::problem(std::string_view text) {
-    if (text.find('/') == std::string_view::npos || startsWith(text, "/") || startsWith(text, "~/") ||
-        startsWith(text, "**/") || text == "**")
-        return std::nullopt;
-    return "glob \"" + std::string(text) +
-           "\" has a \"/\" but does not start with \"/\", \"~/\" or \"**/\", so it can never match";
+    if (!hasUsableStart(text))
+        return "glob \"" + std::string(text) +
+               "\" has a \"/\" but does not start with \"/\", \"~/\" or \"**/\", so it can never match";
+    // Every segment has to match, so one class that nothing satisfies is
+    // enough. Elements are stepped over exactly as the matching reads them.
+    for (const Scalars& segment : split(text)) {
+        const std::size_t limit = closeLimit(segment);
+        std::size_t i = 0;
+        while (i < limit) {
+            if (segment[i] == U'\\') {
+                i += 2;
+                continue;
+            }
+            std::optional<std::size_t> close;
+            if (segment[i] == U'[') close = classEnd(segment, i);
+            if (!close) {
+                ++i;
+                continue;
+            }
+            if (holdsNothing(segment, i, *close))
+                return "glob \"" + std::string(text) + "\" has a class \"" + encode(segment, i, *close + 1) +
+                       "\" in which every range runs backwards, so it can never match";
+            i = *close + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Glob::matches(const Path& path) const {
@@ -288,26 +378,22 @@
         std::optional<std::size_t> close = classEnd(segment, position);
         if (!close) return scalar == U'[' ? std::optional(position + 1) : std::nullopt;
         std::size_t k = position + 1;
-        const bool negated = segment[k] == U'!' || segment[k] == U'^';
+        const bool negated = isNegation(segment[k]);
         if (negated) ++k;
-        bool member = false;
+        bool held = false;
         while (k < *close) {
-            if (k + 2 < *close && segment[k + 1] == U'-') {
-                if (segment[k] <= scalar && scalar <= segment[k + 2]) member = true;
-                k += 3;
-            } else {
-                if (segment[k] == scalar) member = true;
-                ++k;
-            }
-        }
-        return member != negated ? std::optional(*close + 1) : std::nullopt;
+            const ClassMember member = classMember(segment, k, *close);
+            if (member.holds(scalar)) held = true;
+            k = member.next;
+        }
+        return held != negated ? std::optional(*close + 1) : std::nullopt;
     }
     return element == scalar ? std::optional(position + 1) : std::nullopt;
 }
 
 std::optional<std::size_t> Glob::classEnd(const Scalars& segment, std::size_t open) {
     std::size_t k = open + 1;
-    if (k < segment.size() && (segment[k] == U'!' || segment[k] == U'^')) ++k;
+    if (k < segment.size() && isNegation(segment[k])) ++k;
     if (k < segment.size() && segment[k] == U']') ++k;
     for (; k < segment.size(); ++k)
         if (segment[k] == U']') return k;
